The page registry states several of its rules more than once. The known line types are listed by hand here although linetype.h already has that list, so a new line type added there is silently missing from the placements built here. The test for a page's title is written out for registering, removing and looking up. Tool-box queries number the pages by creation order although they already arrive in that order. State each of these rules once, so that the copies cannot drift apart. Today's pages, line types, titles and orders must stay exactly as they are.

The most serious of the three repetitions is the one about line types. lineTypesWhere() walks a brace list of six LineType values, and its own comment warns that a new line type has to be added there as well. linetype.h already declares kLineTypes, described as every line type a line can have. So there are two lists with the same content and nothing that keeps them equal.

The failure would be quiet. Suppose a seventh type is added to the enum and to kLineTypes. lineTypeOf() would recognise its stored code, but allLineTypes() would still return six types. The output pages, for example, are placed with PagePlacement::onLines(PageRegistry::allLineTypes(), 90), so a line of the new type would not get them. The compiler would not complain, and the only hint is a comment in a function nobody has a reason to open.

Looping over kLineTypes removes that trap. With today's enum the result is the same, because kLineTypes holds CANopen, J1939, RawCan, CANopenJ1939, CANopenRawCan and J1939RawCan, in the very order of the hand-written list. None is not in kLineTypes either, so the deliberate omission survives. I keep the sentence that explains it, because someone reading the loop will still wonder about None.

The same function also wraps each type in a ProjectOptions::Line with number 0, just to reach isCANopen(), isJ1939() and isRawCan(). Those members only forward to the free functions of the same names in linetype.h, which take a LineType directly. The invented line number carries no information, so I pass the free functions themselves. For LineType::CANopenJ1939 both ways say yes for CANopen and for J1939 and no for raw CAN, so canopenLineTypes() still gives CANopen, CANopenJ1939 and CANopenRawCan.

I make the parameter of lineTypesWhere() a plain function pointer taking a LineType instead of a template parameter. Every caller passes either one of the three protocol tests or a lambda without captures, and both convert to that pointer. The explicit type also selects the right function should an overload of isCANopen ever appear, which a deduced template parameter would not do. allLineTypes() keeps going through the same helper with a test that is always true.

The second repetition is the title test. registerPage() and unregisterPage() contain the same remove_if() call with the same lambda, and page() has the comparison again inside a loop. All three must agree, because registration promises to replace an earlier page of the same title and look-up relies on a title naming one page. If someone relaxed the comparison in one place, a page could be found under a title that no longer removes it.

I put the comparison into one small helper that returns a predicate for a given title. unregisterPage() hands it to remove_if() and page() hands it to find_if(). The predicate holds a reference to the title, which is safe as long as it is used within the statement that makes it. Both uses do exactly that, and the title is a function parameter that outlives the statement anyway.

registerPage() then needs no erase code of its own, since dropping an earlier entry is what unregisterPage() does. I call it with the title of the new page and insert afterwards. The temporary QString made from the QLatin1String lives until that call returns. Take a page titled "Fake Page" registered with order 30 and then again with order 10: today the first entry is erased and the second goes in at the upper bound for order 10, and the new code does the same two steps in the same sequence.

One alternative would be to overwrite the existing entry in place. That would be wrong whenever the order changes, because the list has to stay sorted and upper_bound() depends on it. A hash keyed by title would make look-up direct, but the registry would then need a second structure for the creation order, which is again two things to keep in step. The sorted list with one title test is enough.

The third repetition is in placed(). It builds Candidate records with a position, a rank and the page to show, sorts them by position and then rank, and copies the shown pages out into another list. The rank is just a counter that rises as pagesOf() is walked, and pagesOf() returns the registrations by creation order. The position is already in the placement inside PageRegistry::Shown. So every field the sort adds repeats something that is there already.

Since std::stable_sort() is in use, comparing positions alone is sufficient: elements that compare equal keep the order in which they were appended. Take three pages created in the order A, B, C with accepted placements at positions 5, 2 and 5. Today the candidates are (5, 1), (2, 2) and (5, 3), which sort to B, A, C. The new code appends A, B, C and sorts by 5, 2 and 5, which again gives B, A, C. The sort must stay a stable one, so the comment says that the order among equal positions depends on it.

The inner loop that breaks at the first accepted placement is a find_if() spelled out. Using find_if() keeps both properties that matter: a page appears at most once, and its placements are asked in their own order until one is accepted. The second point matters because a line placement may carry a condition, which is a callback into feature code. It is asked for the same placements as before, and no further placement of a page is asked once one has matched. A page with no accepted placement is skipped, as now.

I leave placed() iterating over the result of pagesOf() instead of reading the stored list directly. A condition is foreign code, and if one ever registered or removed a page, iterating over the live list could invalidate the loop. The separate list costs little for a tool box and keeps the existing protection. The comment at the top also has to change, since it names ProjectOptions::Line as the source of the line type rules, and I include linetype.h directly because the code now uses its names itself.

The existing registry and edition tests should pass unchanged, since none of the public functions changes its result for today's types and pages. Worth pinning down is that allLineTypes() equals the contents of kLineTypes, element by element, so that a hand-written list cannot creep back in. A second case should register three pages with two equal positions and check the sequence from fixedPages(), which would catch a later switch to an unstable sort. A third should register one title twice with different orders and expect a single entry at the new order's place.

@@ -2,10 +2,12 @@
  * Keeps a process-wide list of tool-box pages and answers which of them an edition shows, and
  * where. Registration keeps the list sorted by creation order and title, and free of duplicate
  * titles. Tool-box queries first narrow the list to an edition, then choose one placement per page
- * and sort by position. Edition rules come from EditionInfo and line type rules from
- * ProjectOptions::Line.
+ * and sort by position. Edition rules come from EditionInfo; the line types and their protocols
+ * come from linetype.h.
  */
 #include "framework/pageregistry.h"
+
+#include "linetype.h"
 
 #include <algorithm>
 
@@ -25,6 +27,13 @@
         return a.order < b.order;
     // Compares the title bytes, untranslated, so the order does not depend on the GUI language.
     return qstrcmp(a.title, b.title) < 0;
+}
+
+// The test for the page of a title, shared by registering, removing and looking up. It refers to
+// the title, so it must not outlive it.
+auto titled(const QString& title)
+{
+    return [&title](const PageRegistration& page) { return QLatin1String(page.title) == title; };
 }
 
 } // namespace
@@ -60,13 +69,10 @@
 
 bool PageRegistry::registerPage(PageRegistration page)
 {
-    QList<PageRegistration>& pages = registrations();
-    const QString title = QLatin1String(page.title);
     // Drops an earlier entry of the same title first. The new one replaces it entirely and takes
     // its place by its own order, not the old position.
-    pages.erase(std::remove_if(pages.begin(), pages.end(),
-                               [&](const PageRegistration& p) { return QLatin1String(p.title) == title; }),
-                pages.end());
+    unregisterPage(QLatin1String(page.title));
+    QList<PageRegistration>& pages = registrations();
     // Inserting at the upper bound keeps the list sorted without a new sort: order 20 goes between
     // 10 and 30. std::move is only a cast here, so upper_bound() still reads an intact page.
     pages.insert(std::upper_bound(pages.begin(), pages.end(), page, before), std::move(page));
@@ -76,9 +82,7 @@
 void PageRegistry::unregisterPage(const QString& title)
 {
     QList<PageRegistration>& pages = registrations();
-    pages.erase(std::remove_if(pages.begin(), pages.end(),
-                               [&](const PageRegistration& p) { return QLatin1String(p.title) == title; }),
-                pages.end());
+    pages.erase(std::remove_if(pages.begin(), pages.end(), titled(title)), pages.end());
 }
 
 QList<PageRegistration> PageRegistry::pages()
@@ -117,11 +121,11 @@
 
 std::optional<PageRegistration> PageRegistry::page(const QString& title)
 {
-    for (const PageRegistration& page : registrations()) {
-        if (QLatin1String(page.title) == title)
-            return page;
-    }
-    return std::nullopt;
+    const QList<PageRegistration>& pages = registrations();
+    const auto found = std::find_if(pages.begin(), pages.end(), titled(title));
+    if (found == pages.end())
+        return std::nullopt;
+    return *found;
 }
 
 namespace {
@@ -131,35 +135,21 @@
 template <typename Filter>
 QList<PageRegistry::Shown> placed(Edition edition, Filter accept)
 {
-    struct Candidate
-    {
-        int position;
-        int rank;
-        PageRegistry::Shown shown;
-    };
-    QList<Candidate> candidates;
-    int rank = 0;
+    using Shown = PageRegistry::Shown;
+    QList<Shown> result;
     for (const PageRegistration& page : PageRegistry::pagesOf(edition)) {
-        // Counts pages that are not accepted too; the gaps do no harm, as only the relative order
-        // matters.
-        ++rank;
-        for (const PagePlacement& placement : page.placements) {
-            if (accept(placement)) {
-                candidates.append({placement.position, rank, {QLatin1String(page.title), placement}});
-                // The first accepted placement wins, so a page appears at most once and the order
-                // of its placements matters.
-                break;
-            }
-        }
+        // The first accepted placement wins, so a page appears at most once and the order of its
+        // placements matters.
+        const auto placement = std::find_if(page.placements.begin(), page.placements.end(), accept);
+        if (placement != page.placements.end())
+            result << Shown{QLatin1String(page.title), *placement};
     }
-    // Equal positions fall back to the rank: position 5 rank 3, position 5 rank 1 and position 2
-    // rank 2 come out as ranks 2, 1, 3.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.position != b.position ? a.position < b.position : a.rank < b.rank;
+    // pagesOf() gives the pages in creation order, and the sort has to be a stable one to keep
+    // that order among equal positions: pages created first, second and third at positions 5, 2
+    // and 5 come out as second, first, third.
+    std::stable_sort(result.begin(), result.end(), [](const Shown& a, const Shown& b) {
+        return a.placement.position < b.placement.position;
     });
-    QList<PageRegistry::Shown> result;
-    for (const Candidate& candidate : candidates)
-        result << candidate.shown;
     return result;
 }
 
@@ -201,18 +191,14 @@
 
 namespace {
 
-template <typename Predicate>
-QList<PageRegistry::LineType> lineTypesWhere(Predicate accept)
-{
-    using LineType = PageRegistry::LineType;
+// The known line types that pass a test, such as the protocol tests of linetype.h.
+QList<LineType> lineTypesWhere(bool (*accept)(LineType))
+{
     QList<LineType> types;
-    // A new line type has to be added here as well, or placements built from the lists below will
-    // not cover it. None is left out on purpose of the result: linePages() shows nothing for it.
-    for (LineType type : {LineType::CANopen, LineType::J1939, LineType::RawCan, LineType::CANopenJ1939,
-                          LineType::CANopenRawCan, LineType::J1939RawCan}) {
-        // Wraps the type in a Line with number 0, so that the protocol tests of
-        // ProjectOptions::Line decide and are not repeated here.
-        if (accept(ProjectOptions::Line{0, type}))
+    // kLineTypes does not hold None, and the result is meant to lack it: linePages() shows nothing
+    // for it.
+    for (const LineType type : kLineTypes) {
+        if (accept(type))
             types << type;
     }
     return types;
@@ -222,22 +208,22 @@
 
 QList<PageRegistry::LineType> PageRegistry::allLineTypes()
 {
-    return lineTypesWhere([](const ProjectOptions::Line&) { return true; });
+    return lineTypesWhere([](LineType) { return true; });
 }
 
 QList<PageRegistry::LineType> PageRegistry::canopenLineTypes()
 {
     // Combined types count for each protocol they include, so one type can appear in several of
     // these lists.
-    return lineTypesWhere([](const ProjectOptions::Line& line) { return line.isCANopen(); });
+    return lineTypesWhere(::isCANopen);
 }
 
 QList<PageRegistry::LineType> PageRegistry::j1939LineTypes()
 {
-    return lineTypesWhere([](const ProjectOptions::Line& line) { return line.isJ1939(); });
+    return lineTypesWhere(::isJ1939);
 }
 
 QList<PageRegistry::LineType> PageRegistry::rawCanLineTypes()
 {
-    return lineTypesWhere([](const ProjectOptions::Line& line) { return line.isRawCan(); });
-}
+    return lineTypesWhere(::isRawCan);
+}
